The branch card that a line or transformer writes for the IEEE common data format is a fixed-column record, but its decimal fields are only padded to their widths, not held to them. A reactance of -120 takes eleven characters in a ten-column field and pushes every later field one column to the right, so a reader that goes by columns gets wrong values. When a decimal value would fit its columns with fewer decimals, write it that way and keep its decimal point. Values that already fit must come out exactly as they do today.

`WriteCDFCard` builds the card from three `snprintf` calls whose results are joined: the head, the limits with the step, and the held minimum and maximum. The format strings carry the layout, for example `%10.6f%10.6f%10.5f` for resistance, reactance and susceptance. The weakness is that a printf width is a minimum. A short number is padded, but a long one takes as many characters as it needs, and everything after it moves to the right.

The present comment says that angles and flows take two decimals, and ratios and voltages four, so that each stays within its columns. That holds for ordinary magnitudes only. Nothing checks the length of a field, and the resistance, reactance and susceptance fields have a fixed number of decimals whatever the value is.

A concrete case is a reactance of -120, which a series-compensated branch can have. Under `%10.6f` it becomes `-120.000000`, which is eleven characters. Counting through the head format, reactance belongs in columns 30 to 39 and susceptance in 40 to 49. The extra character lands in column 40, so a susceptance of 0.5 starts one column late, and a reader taking columns 40 to 49 sees a zero, three blanks and `0.5000`. The ratings, the controlled bus, the ratio, the shift and the limits are all shifted as well.

With the decimals fitted to the field, the same reactance is written as `-120.00000`. That is ten characters, the value is unchanged, and susceptance begins in column 40 where it belongs. Only a decimal that carried no information is lost.

The second case is in the last two fields. For a reactive flow band from -20000 to 20000, the minimum is written with `%8.2f` as `-20000.00`, nine characters in eight columns, and this moves the maximum. The maximum itself comes out as `20000.00`, eight characters in seven columns. With one decimal each they become `-20000.0` and `20000.0`, which fill their eight and seven columns exactly.

This matters because the card is not only for people to read. On the file road the model writes its network in this format and the solver solves that file, so a shifted card can mean a different branch from the one on the diagram. Whether that reader goes strictly by column or also tolerates shifted fields still has to be checked, but the format is defined by columns, and other programs may well read it that way.

I put the layout into a small helper class in the anonymous namespace, `CardColumns`, which appends one field at a time. Its `Number` function formats with the wanted decimals, looks at the length that `snprintf` returns, and takes one decimal off while the text is wider than the field and decimals remain. I measure the formatted text instead of working out the number of digits from the magnitude, because rounding can add a digit: 99.99996 with four decimals becomes `100.0000`, eight characters, and a digit count taken from the raw value would miss that.

I considered keeping the single head format and passing precisions through `%*.*f`. Each decimal field would then need its precision computed beforehand, and the argument list would become even harder to match against the format string. `%g` is no answer either, since it would change the text of values that fit today and could switch to exponent notation. Fields written one after another in card order make the widths easy to check.

The decimal point needs care when no decimals are left. A plain `%7.0f` writes 100000 as a bare integer, and a Fortran-style reader may apply implied decimals to a field without a point, which would turn it into 1000.00. I therefore use the `#` flag, so the field holds `100000.`, which is exactly seven characters. For one or more decimals the flag changes nothing, because the point is there anyway.

Some values do not fit even without decimals. In a seven-column field the largest whole positive number that fits together with its point is 999999. For anything larger I let the whole digits go out, as they do now, although without the decimals. Clamping would write a limit or an impedance that nobody entered, and returning false would probably leave the branch out of the case, which is worse than a wide field. The buffer in `Number` has room for the longest double in fixed notation, so such a value is not cut short inside the helper.

The integer fields keep their present behaviour. `Integer` pads to the width just as `%4d` and `%2d` do, and a bus number or circuit count has no decimals to give up. The blanks between the first fields and before the controlled bus are part of the head format today, so I write them explicitly with `Gap`. The constants stay too: area and zone 1, and three ratings of 0.

The number of decimals in the limit and held fields depends on the IEEE branch type. Today the limits use two decimals for type 4 and four otherwise, while the held values use four for type 2 and two otherwise. I name these two choices `limitDecimals` and `heldDecimals` right where `type` is computed, and use them as the starting precision. The step field always starts from two decimals, and the widths remain seven, seven, seven, eight and seven.

For a field that fits, the first formatting pass is the only one, and its width and precision are those of the present format string. A resistance of 1.0, from 0.1 per km over 10 km, is still two blanks and `1.000000`. A card on which every decimal field fits therefore has the same characters as before, so expected cards with ordinary values should not need any change.

A test should pin down one ordinary line card character for character, to protect the layout and the blanks. A second should use a reactance of -120 and check that columns 30 to 39 hold `-120.00000` and that susceptance starts in column 40. A third should take a regulating transformer with a band from -20000 to 20000 and check its last fifteen characters, `-20000.0` followed by `20000.0`. It is also worth checking a band maximum of 100000, where the field must read `100000.` with its point.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "element_key.h"
 #include "archived_integer.h"
@@ -51,6 +52,44 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The text of one fixed-width card, built field by field from the left. A printf width is only a
+// minimum: a longer number would push every later field out of its columns.
+class CardColumns {
+public:
+    // A whole number, right-justified in at least `width` columns.
+    CardColumns& Integer(int width, int value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%*d", width, value);
+        text_ += text;
+        return *this;
+    }
+    // A number with `decimals` decimals, or with as many of them as fit into `width` columns. The
+    // decimal point always stays, so that no reader takes the last digits for implied decimals. A
+    // number whose whole digits alone are too wide is written with all of them.
+    CardColumns& Number(int width, int decimals, double value) {
+        // Room for the longest double in fixed notation.
+        char text[352];
+        int length = std::snprintf(text, sizeof text, "%#*.*f", width, decimals, value);
+        // The formatted text is measured, since rounding can add a digit: 99.99996 with four
+        // decimals is 100.0000.
+        while (length > width && decimals > 0) {
+            --decimals;
+            length = std::snprintf(text, sizeof text, "%#*.*f", width, decimals, value);
+        }
+        text_ += text;
+        return *this;
+    }
+    // One blank column between two fields.
+    CardColumns& Gap() {
+        text_ += ' ';
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -167,7 +206,8 @@
 // The card gives the solver the branch that the branch record gives it:
 // the line's parameters for its whole length, the transformer's off-nominal
 // ratio from its windings and buses, and a regulating transformer's limits
-// as the solver turns them into ratio limits.
+// as the solver turns them into ratio limits. A value too long for its
+// columns gives up decimals, so that the fields after it keep their places.
 bool PowerLine::WriteCDFCard(std::string& card, int*) {
     // The same preconditions as FillSolverRecord: a data record and both end buses with values.
     if (data_.empty()) return false;
@@ -177,6 +217,10 @@
     const int kind = GetBranchKind();
     const int controlType = NarrowForArchive<int>(v[BD::kControlType]);
     const int type = IeeeBranchType(kind, controlType);
+    // Angles and flows take two decimals, ratios and voltages four. Type 4 holds shift limits in
+    // degrees; type 2 holds voltages.
+    const int limitDecimals = type == 4 ? 2 : 4;
+    const int heldDecimals = type == 2 ? 4 : 2;
     const bool regulating = kind == BD::kRegulatingTransformer;
     const double scale = kind == BD::kLine && v[BD::kLength] > 0.0 ? v[BD::kLength] : 1.0;
 
@@ -243,26 +287,31 @@
         }
     }
 
-    char head[160];
-    // These are the fixed-width branch columns of the IEEE common data format. Area and zone are
-    // written as 1, the three MVA ratings as 0, and R, X and B are scaled to the whole length.
-    std::snprintf(head, sizeof head, "%4d %4d %2d %2d%2d%2d%10.6f%10.6f%10.5f%6d%6d%6d %4d%2d%8.4f%8.2f",
-                  static_cast<int>(KeySerial(endKeys_[0])), static_cast<int>(KeySerial(endKeys_[1])), 1, 1,
-                  NarrowForArchive<int>(v[BD::kCircuits]), type, scale * v[BD::kResistance],
-                  scale * v[BD::kReactance], scale * v[BD::kSusceptance], 0, 0, 0, controlledBus, meteredEnd, ratio,
-                  v[BD::kPhaseShift]);
-    // Angles and flows take two decimals, ratios and voltages four, so
-    // that each stays within its columns.
-    char tail[96];
-    // Type 4 holds shift limits in degrees; type 2 holds voltages.
-    const bool angles = type == 4;
-    const bool voltages = type == 2;
-    std::snprintf(tail, sizeof tail, angles ? "%7.2f%7.2f%7.2f" : "%7.4f%7.4f%7.2f", lower, upper,
-                  regulating ? v[BD::kTapSteps] : 0.0);
-    card = std::string(head) + tail;
-    std::snprintf(tail, sizeof tail, voltages ? "%8.4f%7.4f" : "%8.2f%7.2f", minHeld, maxHeld);
-    // The card is the head, the limits and step, then the held minimum and maximum, in that order.
-    card += tail;
+    // These are the fixed-width branch columns of the IEEE common data format, in their order. Area
+    // and zone are written as 1, the three MVA ratings as 0, and R, X and B are scaled to the whole
+    // length.
+    CardColumns columns;
+    columns.Integer(4, static_cast<int>(KeySerial(endKeys_[0]))).Gap();
+    columns.Integer(4, static_cast<int>(KeySerial(endKeys_[1]))).Gap();
+    columns.Integer(2, 1).Gap();
+    columns.Integer(2, 1);
+    columns.Integer(2, NarrowForArchive<int>(v[BD::kCircuits]));
+    columns.Integer(2, type);
+    columns.Number(10, 6, scale * v[BD::kResistance]);
+    columns.Number(10, 6, scale * v[BD::kReactance]);
+    columns.Number(10, 5, scale * v[BD::kSusceptance]);
+    columns.Integer(6, 0).Integer(6, 0).Integer(6, 0).Gap();
+    columns.Integer(4, controlledBus);
+    columns.Integer(2, meteredEnd);
+    columns.Number(8, 4, ratio);
+    columns.Number(8, 2, v[BD::kPhaseShift]);
+    // The limits and the step, then the held minimum and maximum.
+    columns.Number(7, limitDecimals, lower);
+    columns.Number(7, limitDecimals, upper);
+    columns.Number(7, 2, regulating ? v[BD::kTapSteps] : 0.0);
+    columns.Number(8, heldDecimals, minHeld);
+    columns.Number(7, heldDecimals, maxHeld);
+    card = columns.Text();
     return true;
 }
 
